ACTMAKE copies each kind's numbers into the action's parameter block one call at a time. Parameter positions, raster's different block order, flag handling and fire's fixed values are therefore scattered through a long switch. The rule that script action n is object n + 1, with 0 meaning none, is also worked out separately in ActionParam, LYACTION, ACTFREE and SCREENACT. Both are easy to get wrong when a kind gains or moves a field. For each kind, the layout of its fixed-position numbers should be readable in one place, and the numbering rule should be stated once. Scripts must behave exactly as before.

MoveCmdACTMAKE fills a SnrActionParam block in a switch over the script's kind. Each case pairs a parameter index with a block offset by hand, as in `param.SetInt(P::kRotPeriod, IntParam(2))`. The mapping is correct today, but it exists only as a sequence of calls. Anyone who wants to know where the fourth number of a raster goes has to find the right call and read both of its arguments.

The raster case shows the cost best. The script gives period, fade in, fade out, amplitude and mode, while the block keeps fade in first, fade out second and the period third. The present code follows the block's order, so the indices run 3, 4, 2, 5, 6, and a comment has to spell the script's order out again. If someone tidied those indices into a rising sequence, the code would still compile and would give a wrong wave.

The fire case has a different form of the same problem. When only the action number and the kind are given, four literals are stored: 10000, 400, 800 and 1. Otherwise the same four offsets are listed a second time with IntParam. The two branches have to name the same fields, yet nothing ties them together, so a field added to one branch can easily be missed in the other.

The second repetition is the action numbering. The script counts actions from 0, the compositor counts its objects from 1, and 0 means no action. ActionParam adds one before GetAction, LYACTION adds one before SetAction, ACTFREE adds one before it compares layers, and SCREENACT adds one or substitutes 0 for a negative number. Each site is right on its own, but a reader has to check that all four agree.

I want the numeric layout to be data. A small ActionField record holds the block offset, the form in which the number is stored, and a fallback value. Each kind then has one constexpr array in the script's order, starting at parameter 2. The array position determines the parameter index, so no index is written beside a field any more, and the raster array simply reads period, fade in, fade out, amplitude, mode.

Three storage forms are needed, because the present code really uses three. Most numbers go through SetInt unchanged. Fire's front value is turned into 0 or 1 and stored with SetInt. Scroll's loop and smooth values are turned into 0 or 1 and stored with SetByte at the adjacent offsets 8 and 9. The last two forms cannot be merged safely: a 32-bit write for the loop flag at offset 8 would also cover the smooth byte at offset 9, and the result would then depend on the order of the writes.

I keep the switch instead of driving the whole handler from a table. Scroll is followed by a variable list of points, and rain is followed by a picture name. Describing a repeated group and a string in the same record would need more machinery than the two special cases cost now. With the switch kept, each case stores its array through a local lambda and then does only what is particular to that kind. The point loop stays as it is.

The loop is a lambda inside the handler for a practical reason. It needs IntParam, which is a protected member, so a free function in the anonymous namespace cannot call it. A new private method would need a declaration in the class, which is a wider change than this purpose deserves. The lambda takes the array as `const auto&`, so arrays of different lengths work without a separate count.

For the numbering I add IsActionNumber and ActionObject beside the other file-local helpers. ActionObject maps any negative number to kNoAction and any other number n to n + 1. That covers the -1 of LYACTION and every negative number of SCREENACT with the same rule. LYACTION must still refuse -2, so its own check stays in front and accepts exactly -1 or a valid action number. SCREENACT keeps checking only the upper bound.

ActionParam changes slightly in form. Today it refuses negative numbers itself and leaves the upper bound to GetAction. With IsActionNumber it also refuses numbers from `CDIBSnrVVram::kActions` upwards before the call. The script should see the same error box, because GetAction probably returns null for those numbers already; that is worth confirming in the compositor. One side benefit is that the largest int32_t value is no longer incremented, which is a signed overflow at present.

Take a raster defined as action 5, kind 2, with the numbers 1000, 200, 300, 12 and 1. The present lines store fade in 200 at offset 4, fade out 300 at offset 8, period 1000 at offset 12, amplitude 12 at offset 16 and mode 1 at offset 20. With the array, parameter 2 goes to kRasterPeriod, parameter 3 to kRasterFadeIn and so on, and the block ends up with the same bytes. Only the order of the writes differs, and no two of these fields overlap.

For fire, take action 0 and kind 4 with nothing after them. The parameter count is 2, so the present code stores 10000, 400, 800 and 1, and the new code stores the same values from the fallbacks in the fire array. With 5000, 300, 600 and 7 given, both versions store 5000, 300, 600 and 1, because the front value is reduced to a flag. The other kinds have a fallback of 0, but the parameter check probably never lets them through with a count of 2.

The remaining edge cases are about what must not move. The point count for scroll still comes from `(count - 5) / 3`, capped at kKeys, and is computed before any of the scroll's own fields is stored. The rain name is still read from parameter 6 after the four numbers. The stored kind is still one more than the script's kind and is set before the switch. The comments on ActionParam, on the raster case and on the fire defaults need new wording, because they describe the arithmetic, the read order or the literals that are moving.

A test should define one action of each kind with distinct values and compare every field of GetParam, so that a swapped pair in an array is caught. Fire deserves both the short form and a form with a front value above 1, and scroll should have its loop and smooth flags set to different values. For the numbering, LYACTION with -1, 0, the last valid number and -2 covers each branch. SCREENACT with a negative number should leave the screen action at 0. Freeing an action that a displayed layer and the screen both use should clear both to 0.

@@ -31,6 +31,41 @@
 // The numeric form of CURSOR must name a built-in cursor below this count.
 constexpr int32_t kSystemCursors = 16;
 
+// The action object number of a layer or a screen that has no action.
+constexpr int32_t kNoAction = 0;
+// The script counts the actions from 0, the compositor from 1. A negative script number is none.
+bool IsActionNumber(int32_t number) { return number >= 0 && number < CDIBSnrVVram::kActions; }
+int32_t ActionObject(int32_t number) { return number < 0 ? kNoAction : number + 1; }
+
+using P = SnrActionParam;
+// How the block keeps a number of ACTMAKE: as given, or as 1 for any non-zero value, the latter in
+// 32 bits or in a single byte.
+enum class FieldForm { Number, Flag, ByteFlag };
+// One number of ACTMAKE: its place and form in the block, and the value stored when the command
+// ends after the kind, as the fire's may.
+struct ActionField {
+    int32_t offset;
+    FieldForm form = FieldForm::Number;
+    int32_t fallback = 0;
+};
+// Each kind's numbers in the script's order, from parameter 2 on.
+constexpr ActionField kRotFields[] = {{P::kRotPeriod}, {P::kRotTurns}, {P::kRotDirection}};
+constexpr ActionField kScrollFields[] = {
+    {P::kScrollPeriod},
+    {P::kScrollLoop, FieldForm::ByteFlag},
+    {P::kScrollSmooth, FieldForm::ByteFlag},
+};
+constexpr ActionField kRasterFields[] = {
+    {P::kRasterPeriod}, {P::kRasterFadeIn}, {P::kRasterFadeOut}, {P::kRasterAmplitude}, {P::kRasterMode},
+};
+constexpr ActionField kRainFields[] = {{P::kRainFall}, {P::kRainCount}, {P::kRainSway}, {P::kRainWind}};
+constexpr ActionField kFireFields[] = {
+    {P::kFireIntensity, FieldForm::Number, 10000},
+    {P::kFireCentre, FieldForm::Number, 400},
+    {P::kFireWidth, FieldForm::Number, 800},
+    {P::kFireFront, FieldForm::Flag, 1},
+};
+
 CDebugMonitor* Monitor() { return &gpMainWindow->GetMonitor(); }
 // May be null; IMREAD, IMFREE and LYIMAGE skip their slot work without it.
 CSpriteCache* Cache() { return gpMainWindow->GetSpriteCache(); }
@@ -46,11 +81,11 @@
     return layer;
 }
 
-// Negative numbers are refused here, before GetAction is called. Script number n addresses object
-// n + 1, and a layer's action 0 means none (see LYACTION and ACTFREE).
+// Numbers outside 0..kActions-1 are refused here, before GetAction is called. ActionObject turns
+// the script's number into the number of the object it addresses.
 CDIBSnrAction* CDIBSnrBaseScreen::ActionParam(const char* label, int32_t index) {
     const int32_t number = IntParam(index);
-    CDIBSnrAction* action = number >= 0 ? mpVVram->GetAction(number + 1) : nullptr;
+    CDIBSnrAction* action = IsActionNumber(number) ? mpVVram->GetAction(ActionObject(number)) : nullptr;
     if (!action) ErrorParam(label, index + 1);
     return action;
 }
@@ -204,13 +239,13 @@
     // -1 is "no action"; any other number must address one of the actions.
     const int32_t number = IntParam(1);
     // Valid numbers run from -1 to kActions - 1.
-    if (number < -1 || number >= CDIBSnrVVram::kActions) {
+    if (number != -1 && !IsActionNumber(number)) {
         ErrorParam("LYACTION", 2);
         return;
     }
     // Script number 3 becomes action object 4, and -1 becomes 0, no action. The monitor keeps the
     // script's own number.
-    layer->SetAction(number + 1);
+    layer->SetAction(ActionObject(number));
     if (CDebugMonitor* monitor = Monitor()) monitor->OnUpdateLayActListNo(kPrepared, IntParam(0), number);
     mpBuffer->NextCommand();
     mContinue = 1;
@@ -379,19 +414,26 @@
     SnrActionParam param;
     // The stored kind is one more than the script's, so kind 0 is stored as 1.
     param.SetInt(SnrActionParam::kKind, kind + 1);
-    using P = SnrActionParam;
+    // Stores a kind's numbers, or their fallbacks when the command ends after the kind.
+    const auto store = [&](const auto& fields) {
+        int32_t at = 2;
+        for (const ActionField& field : fields) {
+            const int32_t value = count == 2 ? field.fallback : IntParam(at);
+            const bool set = value != 0;
+            ++at;
+            if (field.form == FieldForm::Number) param.SetInt(field.offset, value);
+            else if (field.form == FieldForm::Flag) param.SetInt(field.offset, set ? 1 : 0);
+            else param.SetByte(field.offset, set ? 1 : 0);
+        }
+    };
     switch (kind) {
         case 0:
-            param.SetInt(P::kRotPeriod, IntParam(2));
-            param.SetInt(P::kRotTurns, IntParam(3));
-            param.SetInt(P::kRotDirection, IntParam(4));
+            store(kRotFields);
             break;
         case 1: {
             // Keys follow in threes; a part group and keys past the sixteenth are ignored.
             const int32_t keys = std::min((count - 5) / 3, P::kKeys);
-            param.SetInt(P::kScrollPeriod, IntParam(2));
-            param.SetByte(P::kScrollLoop, IntParam(3) != 0 ? 1 : 0);
-            param.SetByte(P::kScrollSmooth, IntParam(4) != 0 ? 1 : 0);
+            store(kScrollFields);
             param.SetInt(P::kScrollCount, keys);
             for (int32_t k = 0; k < keys; ++k) {
                 param.SetInt(P::kScrollX + 4 * k, IntParam(5 + 3 * k));
@@ -401,35 +443,17 @@
             break;
         }
         case 2:
-            // The parameters are read in this order: period from 2, fade in from 3, fade out from
-            // 4, amplitude from 5 and mode from 6.
-            param.SetInt(P::kRasterFadeIn, IntParam(3));
-            param.SetInt(P::kRasterFadeOut, IntParam(4));
-            param.SetInt(P::kRasterPeriod, IntParam(2));
-            param.SetInt(P::kRasterAmplitude, IntParam(5));
-            param.SetInt(P::kRasterMode, IntParam(6));
+            // The block keeps these in another order than the script gives them.
+            store(kRasterFields);
             break;
         case 3:
-            param.SetInt(P::kRainFall, IntParam(2));
-            param.SetInt(P::kRainCount, IntParam(3));
-            param.SetInt(P::kRainSway, IntParam(4));
-            param.SetInt(P::kRainWind, IntParam(5));
+            store(kRainFields);
             param.SetRainName(mpBuffer->GetStringParam(Param(6)));
             break;
         default:
             // Kinds past 3 that the table knows come here. With only the action number and kind
-            // given, the fixed values 10000, 400, 800 and 1 are used.
-            if (count == 2) {
-                param.SetInt(P::kFireIntensity, 10000);
-                param.SetInt(P::kFireCentre, 400);
-                param.SetInt(P::kFireWidth, 800);
-                param.SetInt(P::kFireFront, 1);
-            } else {
-                param.SetInt(P::kFireIntensity, IntParam(2));
-                param.SetInt(P::kFireCentre, IntParam(3));
-                param.SetInt(P::kFireWidth, IntParam(4));
-                param.SetInt(P::kFireFront, IntParam(5) != 0 ? 1 : 0);
-            }
+            // given, the fallbacks in kFireFields are used.
+            store(kFireFields);
             break;
     }
     // Values a kind would divide by or loop over without bound are refused
@@ -453,13 +477,13 @@
     CDIBSnrAction* action = ActionParam("ACTFREE", 0);
     if (!action) return;
     if (action->IsSetup()) {
-        const int32_t number = IntParam(0) + 1;
+        const int32_t number = ActionObject(IntParam(0));
         action->Release();
         for (int32_t i = 0; i < CDIBSnrVVram::kLayers; ++i) {
             CDIBSnrLayer* layer = mpVVram->GetLayer(i);
-            if (layer->GetProp().action == number) layer->SetAction(0);
-        }
-        if (mpVVram->GetScreenAction() == number) mpVVram->SetScreenAction(0);
+            if (layer->GetProp().action == number) layer->SetAction(kNoAction);
+        }
+        if (mpVVram->GetScreenAction() == number) mpVVram->SetScreenAction(kNoAction);
     }
     SkipCommand();
 }
@@ -501,7 +525,7 @@
         ErrorParam("SCREENACT", 1);
         return;
     }
-    mpVVram->SetScreenAction(number < 0 ? 0 : number + 1);
+    mpVVram->SetScreenAction(ActionObject(number));
     SkipCommand();
 }
 
